A multi-frame DICOM data set that gives its timing as a Frame Time Vector (0018,1065), with no usable Frame Time or Cine Rate, gets a frame rate of 0, although the file says how long its frames last. Such a clip should report the rate that follows from its average frame interval, so that it can play at its recorded speed. Data sets with a usable Frame Time or Cine Rate must keep the rate they have today.

`read_rate()` knows two sources, Frame Time in milliseconds and Cine Rate in frames per second. When neither yields a positive rate, it returns 0.0. DICOM has a third way to state the timing: Frame Time Vector, which holds one increment in milliseconds per frame and suits acquisitions whose frames are not evenly spaced. A file that carries only the vector therefore looks as if it had no timing at all, and the player probably falls back to some speed of its own.

The store exposes one rate for the whole clip, so I reduce the vector to its mean interval and pass that to `frame_rate_from_frame_time`, the shared rule for turning milliseconds into a rate. Playing each frame for its own duration would be more faithful, but it needs a wider interface than a single `double`. The mean at least keeps the total running time close to the recorded one. The vector comes last, after Cine Rate, so a data set that already gets a positive rate keeps exactly that rate.

The first value of the vector needs care. It belongs to the first frame, has no preceding interval and is 0 by definition, so it must not enter the mean. Take `0\30\50` with no Frame Time and no Cine Rate. The present code returns 0.0. With the change, the intervals 30 and 50 average 40 ms, which gives 25 frames per second. Averaging all three values would give about 26.7 ms and 37.5 frames per second, which is too fast.

The existing `value` lambda reads only the first text of an element, which for this vector is just that leading 0. I therefore split its search and conversion into a `find` lambda that both paths use, and put the averaging in a small file-local function that reads the converted texts. Its loop is bounded by `ValueCount()`, because `GetStringValues` raises an exception past the last text. A value after the first that is negative or does not read as a number makes the whole vector unusable, since a mean over the remaining values would be a guess. A vector with a single value has no interval and also yields 0, as does one whose intervals are all 0, because the shared rule accepts only a finite positive rate. I do not compare the vector's length with the number of frames: a vector that is too short or too long still gives a reasonable average.

A test should pin down `0\40\40\40` giving 25, the uneven `0\30\50` also giving 25, and a data set that has both a Cine Rate and a vector keeping the Cine Rate. It should also cover a lone `0`, a negative interval and an unreadable interval, each of which must still give 0. Since the search moves the data set's cursor once more, the test should decode a frame after opening a vector-only file as well.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// Mean interval in milliseconds of the Frame Time Vector that is the current,
+// converted element. Its first value belongs to the first frame, which has no
+// interval before it, and is left out. 0 without an interval, or when one is
+// negative or does not read as a number.
+double mean_frame_time(const DicomDataSet& ds)
+{
+    const int n = ds.ValueCount();
+    double sum = 0.0;
+    for (int i = 1; i < n; ++i) {
+        bool ok = false;
+        const double ms = ds.GetStringValues(i).trimmed().toDouble(&ok);
+        if (!ok || !(ms >= 0.0))
+            return 0.0;
+        sum += ms;
+    }
+    return n > 1 ? sum / (n - 1) : 0.0;
+}
+
+}  // namespace
 
 DicomFrameStore::DicomFrameStore(size_t cache_bytes) : cache_bytes_(cache_bytes) {}
 
@@ -49,13 +71,18 @@
     return true;
 }
 
-// Frame Time (ms) or Cine Rate (fps) of the data set.
+// Frame Time (ms) or Cine Rate (fps) of the data set; without a usable one,
+// the rate of the mean interval in its Frame Time Vector (ms).
 double DicomFrameStore::read_rate()
 {
+    // Puts the cursor on the element and turns its values into texts.
+    auto find = [&](uint32_t tag) {
+        ds_->MoveFirstElement();
+        return ds_->FindFirstElement(tag) == DicomStatus::Success && ds_->GetConvertValue() == DicomStatus::Success &&
+               ds_->ValueCount() >= 1;
+    };
     auto value = [&](uint32_t tag) -> double {
-        ds_->MoveFirstElement();
-        if (ds_->FindFirstElement(tag) != DicomStatus::Success || ds_->GetConvertValue() != DicomStatus::Success ||
-            ds_->ValueCount() < 1)
+        if (!find(tag))
             return 0.0;
         bool ok = false;
         const double v = ds_->GetStringValues(0).trimmed().toDouble(&ok);
@@ -65,7 +92,9 @@
     if (fps > 0.0)
         return fps;
     const double cine_rate = value(dicom_tag(0x0018, 0x0040));
-    return cine_rate > 0.0 ? cine_rate : 0.0;
+    if (cine_rate > 0.0)
+        return cine_rate;
+    return find(dicom_tag(0x0018, 0x1065)) ? frame_rate_from_frame_time(mean_frame_time(*ds_)) : 0.0;
 }
 
 BitmapPtr DicomFrameStore::frame(int k)
